When for_each_record rejects an array file as invalid JSON, the message is hard to follow back to the file. For a broken element it gives the element's index, but any byte position in it is relative to that element's own text, not to the file. For an array that is cut short, lacks a comma or a value, or has text after its end, nothing names the element concerned. The JsonError should keep its present text and then add the element or place concerned, with line and file byte offset where they help, so that a large file can be repaired by hand.

for_each_record has two ways to fail on invalid JSON, and each leaves out something different. When split_elements succeeds, every element is parsed alone under the source name path[i]. When it returns false, the whole text goes to parse_json under the plain path. In both cases the parser's message is the only thing the user gets, although this function knows more about the layout of the array than the message says.

The first case is the more misleading one. parse_json receives elements[i], a view that begins at the element, so any byte offset it reports starts there. Take a file data.json holding "[", then two lines with {"a": 1}, and {"a": tru}, and then "]", each inner line indented by two spaces. The present code calls the parser with source data.json[1] and ten bytes of text, so the reported position lies within those ten bytes. The element really begins at byte offset 16 of the file, on line 3, and nothing in the message says so. With the new code the same message continues with "; bytes are counted within element [1], which starts at line 3, byte offset 16".

The second case has a correct file offset but no element. For [{"a": 1}, {"b": 2 the text runs out inside the second object, split_elements returns false, and the whole-document parser most likely complains about the end of the input. In a long file that is a poor hint, because the useful place is where the unfinished element begins. split_elements has that position in pos at the moment it gives up, and today it throws it away. The message now ends with "; the text ends inside element [1], which starts at line 1, byte offset 11".

So I let split_elements fill a string with what it found, one wording per way of failing: the text ends inside an element, a value is missing, the array is never closed, a separator is missing, or text follows the closing bracket. If the text does not start with '[' at all, the string stays empty and the parser's error goes out unchanged. That is right, because there is no element to speak of, and the TypeError for a value that is not an array needs no addition either.

I considered parsing the whole document again when one element fails, since that would give a true file offset. It would lose the index that path[i] carries today, and it would go through everything before the fault a second time. Starting from the element's view is simpler: elements[i] points into text, so subtracting the two data() pointers gives its offset exactly. I also do not try to rewrite the number inside the parser's message, because that would tie this code to wording that belongs to parse_json. Saying what the bytes are counted from is enough for the reader to add the two.

Both additions go after the existing text, joined with a semicolon. Anything that looks for the path or the index at the front of the message still finds it, and the exception stays a JsonError. A comparison against the complete message would notice the difference, so that is worth checking in the existing tests, though such a comparison is probably rare for parser errors.

The try block has to cover parse_json only. At present the parse is written as the argument of take, so wrapping that whole expression would also catch a JsonError raised by the callback and attach a remark about byte counting that has nothing to do with it. I therefore parse into a local Json first and call take after the handler. The callbacks in inputs.cpp and scanned_inputs.cpp still receive an rvalue, element by element, and the elements before a broken one are still delivered before the error is raised.

One limit deserves care. split_elements looks at structure only, so the parser may stop at a fault in an earlier element than the one the splitter stumbles over. In [{"a": tru}, {"b": 2 the parser should object to tru, while the added clause speaks of element [1]. Both statements are true of the file, and the wording presents the second as a separate fact and not as an explanation of the first. A missing closing quote works in our favour here, since the structure then often stays open from the damaged element onwards.

Counting lines means walking the text up to the position, which is acceptable because it happens only once a failure is certain. A valid array builds none of these strings. Lines are counted from 1 as editors do, and the offset from 0, which is why the message says "byte offset". A file on a single line reports line 1, and the offset is then the part that helps.

Tests should pin the added clause for the two inputs above, and also for [{"a": 1} {"b": 2}], where the separator is missing after element [0] at byte offset 10. They should cover [1,] for the missing value, [1, 2 for the unclosed array, and [] x for trailing text. Two negative cases matter as well: a top-level object must still give the same TypeError, and a JsonError thrown by the callback must come through with its message untouched.

@@ -40,22 +40,64 @@
   return depth == 0 && !in_string ? text.size() : std::string_view::npos;
 }
 
+// Where `pos` lies in `text`, for error messages: lines count from 1, byte
+// offsets from 0.
+std::string place_of(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (char c : text.substr(0, pos))
+    if (c == '\n') ++line;
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(pos);
+}
+
+std::string element_name(size_t index) { return "element [" + std::to_string(index) + "]"; }
+
+// Element `index` and its start `pos`, for error messages.
+std::string element_place(std::string_view text, size_t index, size_t pos) {
+  return element_name(index) + ", which starts at " + place_of(text, pos);
+}
+
+// Whether only space follows the array that ends just before `pos`; when
+// not, `trouble` says where the other text stands.
+bool ends_at(std::string_view text, size_t pos, std::string& trouble) {
+  pos = skip_space(text, pos);
+  if (pos == text.size()) return true;
+  trouble = "more text follows the end of the array at " + place_of(text, pos);
+  return false;
+}
+
 // Splits the text of a top-level array into its element texts; false when
 // the text does not have that shape (the caller then lets the parser report
-// what is wrong).
-bool split_elements(std::string_view text, std::vector<std::string_view>& elements) {
+// what is wrong). For a text that begins as an array, `trouble` then says
+// where its structure breaks.
+bool split_elements(std::string_view text, std::vector<std::string_view>& elements,
+                    std::string& trouble) {
   size_t pos = skip_space(text, 0);
   if (pos == text.size() || text[pos] != '[') return false;
   pos = skip_space(text, pos + 1);
-  if (pos < text.size() && text[pos] == ']') return skip_space(text, pos + 1) == text.size();
+  if (pos < text.size() && text[pos] == ']') return ends_at(text, pos + 1, trouble);
   while (true) {
     size_t end = value_end(text, pos);
-    if (end == std::string_view::npos || end == pos) return false;
+    if (end == std::string_view::npos) {
+      trouble = "the text ends inside " + element_place(text, elements.size(), pos);
+      return false;
+    }
+    if (end == pos) {
+      trouble = "the value of " + element_name(elements.size()) + " is missing at " +
+                place_of(text, pos);
+      return false;
+    }
     elements.push_back(text.substr(pos, end - pos));
     pos = skip_space(text, end);
-    if (pos == text.size()) return false;
-    if (text[pos] == ']') return skip_space(text, pos + 1) == text.size();
-    if (text[pos] != ',') return false;
+    if (pos == text.size()) {
+      trouble = "the array is not closed after " + element_name(elements.size() - 1);
+      return false;
+    }
+    if (text[pos] == ']') return ends_at(text, pos + 1, trouble);
+    if (text[pos] != ',') {
+      trouble = "',' or ']' is missing after " + element_name(elements.size() - 1) + " at " +
+                place_of(text, pos);
+      return false;
+    }
     pos = skip_space(text, pos + 1);
   }
 }
@@ -66,17 +108,34 @@
   const std::string text = read_file(path);
   const std::string source = path.string();
   std::vector<std::string_view> elements;
-  if (!split_elements(text, elements)) {
+  std::string trouble;
+  if (!split_elements(text, elements, trouble)) {
     // Not a plain array: the whole-document parser gives the precise error,
     // or the value, whose kind is then the error.
-    Json value = parse_json(text, source, NonFinite::kAccept);
+    Json value;
+    try {
+      value = parse_json(text, source, NonFinite::kAccept);
+    } catch (const JsonError& error) {
+      if (trouble.empty()) throw;
+      throw JsonError(std::string(error.what()) + "; " + trouble);
+    }
     if (!value.is_array())
       throw TypeError(source + ": expected an array, got " + json_kind(value));
     for (Json& element : value) take(std::move(element));
     return;
   }
-  for (size_t i = 0; i < elements.size(); ++i)
-    take(parse_json(elements[i], source + "[" + std::to_string(i) + "]", NonFinite::kAccept));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Json element;
+    try {
+      element = parse_json(elements[i], source + "[" + std::to_string(i) + "]", NonFinite::kAccept);
+    } catch (const JsonError& error) {
+      // The parser saw this element alone, so its offsets are not the file's.
+      const size_t start = static_cast<size_t>(elements[i].data() - text.data());
+      throw JsonError(std::string(error.what()) + "; bytes are counted within " +
+                      element_place(text, i, start));
+    }
+    take(std::move(element));  // outside the try: its own errors pass as they are
+  }
 }
 
 Json keep_members(Json&& record, std::span<const std::string_view> keep) {
